The property set round-trip tests mostly check how many keys come back, and look at few of the values. A reader that damaged an integer, changed a key that the stored data does not mention, or lost its place after one set could still pass. Please make these tests check the type and value of the keys read back, including numbers and texts that are written a second time. Also cover a value that comes from a stored parent, keys of a nested set staying in that set, and two sets read one after the other from a single stream.

The weak point is easiest to see at the end of ReadingAddsToWhatTheSetHolds. The comment there promises three things: a is added, c is untouched, and b is taken over from the file with its type. The checks cover the read result, the number of keys and the value of b. Nothing asks what a and c hold, so two of the three promises rest on a count of 3.

A concrete input shows the gap. The stored set has a as 1 and b as "file", and the target starts with b as 2.0f and c as 3. Suppose the reader got a wrong and stored 0. Under the present lines the count is still 3 and b still reads "file", so the test passes. With the new lines, the check that expects 1 for a finds 0 and fails, and the failure names the key.

The same holds for c. If reading changed c from 3 to something else, the count would not move. The new check asks for 3 in the target itself. I also ask for b as a float and expect GetKeyValue to refuse, because the key now holds a String. That states the type replacement directly, where today it only follows from the String lookup succeeding.

I then read the same payload into the target a second time. All the stored keys exist by then, so the count must stay at 3, and a and b must still give 1 and "file". This pins down that reading merges by key and does not append duplicates. It is a small addition, but it covers a case that a single read into a partly filled set does not reach.

Checking values key by key means repeating the same three steps: declare a variable, look the key up, compare. I put them in two small helpers, ExpectLocalValue and ExpectLocalText. Both call GetKeyValue with mode 0, which answers from the set's own keys and leaves the parents out. GetKeyValue also compares the type description exactly, so an int that came back as a float fails the lookup. One call therefore checks presence, type and value together.

The String version is separate on purpose. The present test converts the text to std::string before comparing, and I keep that habit so that a failure prints readable text. A single template that compared String objects directly would be shorter, but its failure output would depend on how the test library prints a derived string class. Both helpers add a trace with the key name, because otherwise a failure inside a helper would point at the helper and not say which key was wrong.

An alternative is to compare bytes: write a set, read it, write the result and expect the two payloads to be equal. I decide against that. The payload carries property flags as well as keys, and reading may well leave some of those bits different, which would have to be checked first. Byte equality would also say only that something differs, while a comparison by key says which value is wrong. It would miss an error that the writer and the reader make in the same way each time.

For the broader round trip I use six keys, two each of int, float and String. Two keys per type matter because the writer probably groups keys by type, and a single key per type would not show an error in moving from one key to the next within a group. The values include a negative int, a negative float, 0.1f, and one text longer than the fifteen characters that a String keeps inline. The float comparison is exact, which is right if the value is stored as its bytes, as I expect.

The new test reads those keys into a first set, writes that set, and reads the result into a second one. The second step is worth having because a set that came from a stream is not necessarily in the same state as one filled by SetKeyValue. With count at 12 and offset at -3, both sets must give exactly those numbers, and both must hold six keys. At the end the source is checked too, so writing cannot quietly alter what it writes.

The parent test needs a different kind of check. At present the parent written to fileparent.prop has no keys, so the test can show only that its name survives. I give it the key inherited with the value 5. The set read back must hold zero keys itself, must refuse inherited in mode 0, and must return 5 in mode 1. This separates a stored reference to a parent from a copy of the parent's keys.

That lookup relies on the handle loading the parent by name from the mounted folder. GetKeyValue in mode 1 goes through the parent list and asks each handle for its object, so this is probably the ordinary path for any file parent. I place the new checks before the check that the set in memory still has two parents, because a comment in that test refers to it as the last check. That comment then stays true.

In the nested test, the present lines confirm that deep is 7 inside the inner set. They do not say that the inner set holds only that key, nor that deep stays out of the outer set. A reader that lost track of which set it was filling could put the key in both places and pass. I keep the check for 7, ask for exactly one key in the nested set, and expect no local key named deep in the outer one.

The last new case puts two sets into one stream. The first holds the six keys and a nested set, and also carries the extra set that WithExtraSet adds. The second holds count as 99. After the first read the stream position must equal the size of the first payload, and after the second read nothing may remain. Using count in both sets is deliberate: the first must still give 12 and the second 99, so keys that leaked from one set to the other would show.

I leave some behaviour alone because I would have to guess at it. How a stored nested set combines with a nested set already held under the same key is one example, and what becomes of the keys of a non-empty extra set is another. Either could be tested once the intended result is settled. Everything here stays within the tests and uses the existing fixture, so the engine itself behaves as before. The opening comment also needs a few words about the stream case and the checks by key.

@@ -3,7 +3,8 @@
  * The first test reads names, flags and member order straight from the descriptions; the others
  * write sets to byte buffers with the fixture's Payload and read them back into fresh sets.
  * Between them they cover what is left out of the stream, how reading merges into a set that
- * already has keys, and sets that sit inside other data.
+ * already has keys, and sets that sit inside other data or follow each other in one stream. Keys
+ * read back are checked for type and value, not just counted.
  */
 #include "PropertySetTestSupport.h"
 
@@ -25,6 +26,50 @@
     for (MetaMemberDescription* m = type->mFirstMember; m; m = m->mNext)
         names.push_back(m->mName);
     return names;
+}
+
+// Checks a key the set holds itself: mode 0 does not ask the parents, and GetKeyValue answers only
+// when the type of the stored value is exactly T.
+template <class T>
+void ExpectLocalValue(PropertySet& set, const char* key, const T& expected)
+{
+    SCOPED_TRACE(key);
+    T found{};
+    EXPECT_TRUE(set.GetKeyValue(Symbol(key), found, 0));
+    EXPECT_EQ(found, expected);
+}
+
+// The same for a String, compared as std::string so that a failure prints readable text.
+void ExpectLocalText(PropertySet& set, const char* key, const char* expected)
+{
+    SCOPED_TRACE(key);
+    String found;
+    EXPECT_TRUE(set.GetKeyValue(Symbol(key), found, 0));
+    EXPECT_EQ(std::string(found.c_str()), expected);
+}
+
+// Two keys of each type, so that reading has to step from one key to the next within a type as
+// well as from type to type. One text is too long to stay inline in a String.
+constexpr int kMixedKeyCount = 6;
+
+void SetMixedKeys(PropertySet& set)
+{
+    set.SetKeyValue(Symbol("count"), 12, true);
+    set.SetKeyValue(Symbol("offset"), -3, true);
+    set.SetKeyValue(Symbol("scale"), 0.1f, true);
+    set.SetKeyValue(Symbol("angle"), -2.5f, true);
+    set.SetKeyValue(Symbol("title"), String("short"), true);
+    set.SetKeyValue(Symbol("note"), String("a text of more than fifteen characters"), true);
+}
+
+void ExpectMixedKeys(PropertySet& set)
+{
+    ExpectLocalValue(set, "count", 12);
+    ExpectLocalValue(set, "offset", -3);
+    ExpectLocalValue(set, "scale", 0.1f);
+    ExpectLocalValue(set, "angle", -2.5f);
+    ExpectLocalText(set, "title", "short");
+    ExpectLocalText(set, "note", "a text of more than fifteen characters");
 }
 
 TEST_F(PropertySetTest, DescriptionsNameTheRecordsAndTheirMembers)
@@ -96,6 +141,7 @@
     EXPECT_EQ(Payload(three)[0], 3);
 
     PropertySet& fileParent = NewSet();
+    fileParent.SetKeyValue(Symbol("inherited"), 5, true);
     WriteFile("fileparent.prop", fileParent);
     PropertySet& runtime = NewSet();
     // This flag decides what is left out: of the two parents only the one loaded from a file is
@@ -109,6 +155,13 @@
     EXPECT_EQ(ReadPayload(back, Payload(set)), eMetaOp_Succeed);
     ASSERT_EQ(back.GetParentList().size(), 1u);
     EXPECT_EQ(std::string(back.GetParentList().begin()->GetObjectName().c_str()), "fileparent.prop");
+    // The parent's key is not copied into the payload: the set read back holds no key itself and
+    // finds the value through the parent it names.
+    EXPECT_EQ(back.GetNumKeys(false), 0);
+    int inherited = 0;
+    EXPECT_FALSE(back.GetKeyValue(Symbol("inherited"), inherited, 0));
+    EXPECT_TRUE(back.GetKeyValue(Symbol("inherited"), inherited, 1));
+    EXPECT_EQ(inherited, 5);
     EXPECT_EQ(set.GetParentList().size(), 2u);
 }
 
@@ -125,9 +178,63 @@
     // added, c untouched and b taken over from the file together with its type.
     EXPECT_EQ(ReadPayload(target, bytes), eMetaOp_Succeed);
     EXPECT_EQ(target.GetNumKeys(false), 3);
-    String s;
-    EXPECT_TRUE(target.GetKeyValue(Symbol("b"), s, 0)); // type and value replaced
-    EXPECT_EQ(std::string(s.c_str()), "file");
+    ExpectLocalValue(target, "a", 1);
+    ExpectLocalText(target, "b", "file"); // type and value replaced
+    ExpectLocalValue(target, "c", 3);
+    float old = 0.0f;
+    EXPECT_FALSE(target.GetKeyValue(Symbol("b"), old, 0));
+
+    // A second read finds all its keys present and adds none.
+    EXPECT_EQ(ReadPayload(target, bytes), eMetaOp_Succeed);
+    EXPECT_EQ(target.GetNumKeys(false), 3);
+    ExpectLocalValue(target, "a", 1);
+    ExpectLocalText(target, "b", "file");
+}
+
+TEST_F(PropertySetTest, KeysKeepTypeAndValueWhenReadAndWrittenAgain)
+{
+    PropertySet& stored = NewSet();
+    SetMixedKeys(stored);
+    PropertySet& first = NewSet();
+    EXPECT_EQ(ReadPayload(first, Payload(stored)), eMetaOp_Succeed);
+    EXPECT_EQ(first.GetNumKeys(false), kMixedKeyCount);
+    ExpectMixedKeys(first);
+    // A set that came from a stream has to be as good a source as one filled by hand.
+    PropertySet& second = NewSet();
+    EXPECT_EQ(ReadPayload(second, Payload(first)), eMetaOp_Succeed);
+    EXPECT_EQ(second.GetNumKeys(false), kMixedKeyCount);
+    ExpectMixedKeys(second);
+    ExpectMixedKeys(stored);
+}
+
+TEST_F(PropertySetTest, SetsWrittenOneAfterAnotherAreReadFromOneStream)
+{
+    PropertySet& inner = NewSet();
+    inner.SetKeyValue(Symbol("deep"), 7, true);
+    PropertySet& first = NewSet();
+    SetMixedKeys(first);
+    first.SetKeyValue(Symbol("inner"), inner, true);
+    PropertySet& second = NewSet();
+    second.SetKeyValue(Symbol("count"), 99, true); // also a key of the first set
+    Bytes bytes = WithExtraSet(Payload(first));
+    const size_t firstSize = bytes.size();
+    const Bytes tail = Payload(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    MetaClassDescription* type = GetMetaClassDescription<PropertySet>();
+    MetaStreamMemory in(bytes.data(), bytes.size());
+    PropertySet& firstBack = NewSet();
+    EXPECT_EQ(PerformMetaOperation(&firstBack, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &in),
+              eMetaOp_Succeed);
+    // The nested set and the extra set belong to the first payload, so the second starts here.
+    EXPECT_EQ(in.GetPosition(), firstSize);
+    PropertySet& secondBack = NewSet();
+    EXPECT_EQ(PerformMetaOperation(&secondBack, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &in),
+              eMetaOp_Succeed);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectMixedKeys(firstBack);
+    EXPECT_EQ(secondBack.GetNumKeys(false), 1);
+    ExpectLocalValue(secondBack, "count", 99);
 }
 
 TEST_F(PropertySetTest, StoredToolPropertiesAreReadAndDropped)
@@ -168,9 +275,10 @@
     EXPECT_EQ(ReadPayload(back, bytes), eMetaOp_Succeed);
     PropertySet* nested = back.GetKeyValuePtr<PropertySet>(Symbol("inner"), false);
     ASSERT_NE(nested, nullptr);
-    int deep = 0;
-    EXPECT_TRUE(nested->GetKeyValue(Symbol("deep"), deep, 0));
-    EXPECT_EQ(deep, 7);
+    EXPECT_EQ(nested->GetNumKeys(false), 1);
+    ExpectLocalValue(*nested, "deep", 7);
+    // The key belongs to the inner set and must not turn up in the outer one as well.
+    EXPECT_EQ(back.FindLocalKey(Symbol("deep")), nullptr);
 }
 
 } // namespace
